The editor screenshot test compares pictures only on the way in: the popup opening, the host slot being filled, the double-size skin loading. Nothing is compared on the way back, so a popup that leaves traces after closing, a slot label that survives its removal, or a return to normal size that draws differently would go unnoticed. For both skins, please check that the editor matches its 100 % picture again after the popup closes and after returning from 200 %, and that the popup matches its first picture again once the test's slot assignment is undone. The existing reference pictures should suffice.

The test walks one editor through a series of states and compares a picture at most of them. It takes the 100 % view, then the same view with a knob's popup open, then the popup alone once the parameter has a host slot, and finally the 200 % view. Each of these steps goes forward. The test also performs the opposite steps, because it calls closeAll() after each popup and removeFromHostSlot() when it made the assignment itself, but it never looks at what those calls leave on screen.

A concrete case shows the gap. Suppose closeAll() left the popup visible in the fixture skin's editor. The next picture the present lines take is "editor-100-popup-slot", which renders the popup component alone, so a leftover elsewhere in the editor is not in it. The picture after that is "editor-fixture-200", taken after a whole new skin has been loaded, which may well have cleared the leftover. With a comparison directly after the first closeAll(), the editor is held against "editor-fixture-100". The tolerance there is { 2, 0.995, 64 }, and the comment beside it says that anything which moved or vanished differs by far more than 64, so a popup still standing over the panel fails.

The way back from double size is the second case. The present test ends at 200 %, with currentSkin.name equal to ProductSkins::doubleSize, which is "2580" for the product's reference width of 1290. I know that a double-size skin changes the GUI scale for the whole process, and that the test base resets this scale to 1 only in its teardown. A user who picks the normal size again gets no such reset, so the editor itself has to restore the scale. The new lines request "1290", wait until that name is the current skin and the loader is idle, and compare with "editor-fixture-100" once more. If the scale stayed doubled, I expect that picture to differ clearly.

The host slot sits between those two. The test fills an empty slot only when the parameter had none, and it empties that slot again afterwards. I reopen the popup after that point and compare the whole editor with the "100-popup" view. This holds in both branches: if the parameter was slotted from the start, the first picture was already taken in that state and nothing was removed, and if it was not, the removal restores the state of the first picture. The check therefore needs no condition on slotted.

I reuse the existing reference names instead of adding pictures such as a "100-after-popup" view. The claim I want to test is that the state is the same as before, and comparing with the same file says exactly that. Separate files would allow the two states to drift apart as soon as somebody updated them without looking. The other possibility is to keep the first rendered image in memory and compare pixels in the test, but that would repeat the tolerance logic that matchesReference() already applies.

Repeating a name has one side effect to keep in mind. When the references are being updated, matchesReference() probably writes the file each time it is called, so the last "100" picture of the run would be the one that stays. That does not hide a fault for long, because the next ordinary run compares the first view with that file as well, and a difference between the two moments then fails at one of them. It still has to be checked against the update procedure, but I see no reason to avoid the repetition because of it.

The right click is now needed three times and the skin change twice, so I move both into the fixture beside matches(). openPopupOf() sends the same right-button event to the editor and returns getParameterInfo(), and the callers keep asserting that it is not null. showSize() contains the request, the wait of up to 30000 ms and the overlay check. It returns an AssertionResult, as matches() does, because a fatal assertion inside a helper would only leave the helper and let the test go on to compare a picture of the wrong skin.

The overlay check keeps its wording, "the loading overlay is still shown", and now applies to the return trip too. A load that does not finish in time gets a message naming the requested size, since the helper can no longer show the original condition. Both results are used under ASSERT_TRUE, so a failed load still stops the test, as it does today.

The order of the steps matters for the knob pointer. Loading another skin most likely replaces the main panel and its widgets, so knob may dangle after the first showSize(). All three popups are therefore opened before that call, and what follows it only compares the editor as a whole.

Since "100" is compared three times and "100-popup" twice, I attach a short text to each repeated comparison that says at which moment it was made. Without it, the failures would be told apart by line number alone. The opening comment of the file also has to mention the returns, because it lists which states are compared. I leave the tolerance and the test's name alone, and the four comparisons of today stay in their present order.

@@ -11,7 +11,9 @@
 // The product's editor rendered with a whole skin and compared with reference pictures
 // (tests/gui/README.md says how to update them): at 100 % and at 200 %, with the parameters as
 // the plug-in starts and nothing animating, at 100 % with a knob's parameter popup open, and that
-// popup alone once the knob's parameter has a host slot (its slot label is italic).
+// popup alone once the knob's parameter has a host slot (its slot label is italic). The 100 %
+// pictures must come back when those states are left: with the popup closed, with the slot
+// the test filled emptied again, and after the way back from 200 %.
 
 namespace
 {
@@ -43,6 +45,27 @@
                                               "editor-" + juce::String (GetParam()) + "-" + view, editorTolerance);
     }
 
+    /** Right-clicks the knob; the parameter popup the editor then shows, or null. */
+    ParameterInfo* openPopupOf (ImgKnob& knob)
+    {
+        auto& shown = rig->editor();
+        shown.mouseDown (EditorTests::EditorFixture::eventFor (knob, juce::ModifierKeys::rightButtonModifier));
+        return shown.getParameterInfo();
+    }
+
+    /** Loads a size as the Size menu does: behind the overlay, which must be gone from the
+        picture. The widgets of the skin shown before are gone afterwards. */
+    ::testing::AssertionResult showSize (const juce::String& size)
+    {
+        auto& shown = rig->editor();
+        shown.requestSkin ({ "Default", size }, false, false);
+        if (! TestSupport::pumpMessagesUntil ([&]
+            { return shown.currentSkin.name == size && ! shown.getSkinLoader().isBusy(); }, 30000))
+            return ::testing::AssertionFailure() << "the skin of size " << size << " was not loaded in time";
+        if (shown.getSkinLoader().getParentComponent() != nullptr)
+            return ::testing::AssertionFailure() << "the loading overlay is still shown";
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -56,10 +79,10 @@
         if (auto* k = dynamic_cast<ImgKnob*> (widget); k != nullptr && knob == nullptr)
             knob = k;
     ASSERT_NE (knob, nullptr);
-    editor.mouseDown (EditorTests::EditorFixture::eventFor (*knob, juce::ModifierKeys::rightButtonModifier));
-    ASSERT_NE (editor.getParameterInfo(), nullptr);
+    ASSERT_NE (openPopupOf (*knob), nullptr);
     EXPECT_TRUE (matches ("100-popup"));
     editor.closeAll();
+    EXPECT_TRUE (matches ("100")) << "after the popup was closed";
 
     // The popup of a parameter in a host slot names the slot in italic: the popup alone, which
     // looks the same over either skin (one reference for both).
@@ -70,8 +93,7 @@
         if (plugin.getHostSlotParameter (slot) == nullptr)
             plugin.assignHostSlot (slot, parameter, false);
     ASSERT_GE (plugin.findHostSlot (parameter), 0);
-    editor.mouseDown (EditorTests::EditorFixture::eventFor (*knob, juce::ModifierKeys::rightButtonModifier));
-    auto* popup = editor.getParameterInfo();
+    auto* popup = openPopupOf (*knob);
     ASSERT_NE (popup, nullptr);
     TestSupport::pumpMessages();
     EXPECT_TRUE (Screenshots::matchesReference (Screenshots::render (*popup), referenceFolder(),
@@ -80,12 +102,17 @@
     if (! slotted)
         plugin.removeFromHostSlot (parameter);
 
-    // As the Size menu loads it: behind the overlay, which must be gone from the picture.
-    editor.requestSkin ({ "Default", ProductSkins::doubleSize }, false, false);
-    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&]
-    { return editor.currentSkin.name == ProductSkins::doubleSize && ! editor.getSkinLoader().isBusy(); }, 30000));
-    ASSERT_EQ (editor.getSkinLoader().getParentComponent(), nullptr) << "the loading overlay is still shown";
+    // The parameter is slotted, or not, as it was at first: so is its popup.
+    ASSERT_NE (openPopupOf (*knob), nullptr);
+    EXPECT_TRUE (matches ("100-popup")) << "after the host slot was put back";
+    editor.closeAll();
+
+    ASSERT_TRUE (showSize (ProductSkins::doubleSize));
     EXPECT_TRUE (matches ("200"));
+
+    // The double size changes the GUI scale: the way back must leave nothing of it.
+    ASSERT_TRUE (showSize (ProductSkins::normalSize));
+    EXPECT_TRUE (matches ("100")) << "after the way back from 200 %";
 }
 
 INSTANTIATE_TEST_SUITE_P (Skins, EditorScreenshots, ::testing::Values ("fixture", "showcase"),
